The four pay date buttons in Prior Payroll Periods can only be reached with the mouse, because they never take focus and have no keys of their own. Let users step to the first, prior, next and last pay date with Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End.

Each entry of `kPeriodButtons` gives a button its name, hint and glyph, and the loop that creates the buttons sets `Qt::NoFocus` on all of them. They therefore cannot be tabbed to and pressed with the space bar, and no shortcut is assigned to them either. Someone checking several periods from the keyboard has to move to the period list first or reach for the mouse. The employee navigator on the same window already answers to Alt keys, so the period side is the awkward one.

I add the key to the table and call `setShortcut` in the loop. Allowing the buttons to take focus would be the other obvious route, but it lengthens the tab order and still costs several keystrokes per step. Overriding the dialog's key handling would repeat the choice of period that the buttons already make from `Glyph`. A button shortcut goes through the existing `clicked` signal, so the keys and the mouse cannot diverge. It also does nothing while its button is disabled, which is what I want at either end of the history.

The choice of keys matters. The navigator watches the window for Alt with D, E, F, I, L, N and P, and the form buttons probably use further Alt mnemonics, so I stay with Ctrl. Home and End suit the first and last period, while PgUp and PgDn suit prior and next. I build each sequence from `Qt::Key` values rather than from text, so it does not depend on how key names are translated. The hints keep their present wording, since tests may compare them.

Take a company with 12 periods and period 12 on view. Today Ctrl+PgUp triggers none of the four buttons; with the shortcut it clicks `BtnPrior` and period 11 appears, and Ctrl+Home then clicks `BtnFirst` and leads to period 1. A test should show and activate the window, send each key and check `Period()`. Qt animates a click that comes from a shortcut, so the test has to let the event loop run before it checks. It should also send Ctrl+PgDn on the last period and expect no move.

@@ -70,15 +70,17 @@
                      {"Rate:", "Rate", nullptr}};
 
 // The period-stepping tool buttons. Glyph picks each button's icon and, in the click handler,
-// which period the button moves to.
+// which period the button moves to. Key, pressed together with Ctrl, clicks the button; the Alt
+// keys belong to the employee navigator and the form buttons.
 const struct {
     const char* Name;
     const char* Hint;
     TNavigationButtons Glyph;
-} kPeriodButtons[] = {{"BtnFirst", "First Pay Date", nbFirst},
-                      {"BtnPrior", "Prior Pay Date", nbPrior},
-                      {"BtnNext", "Next Pay Date", nbNext},
-                      {"BtnLast", "Last Pay Date", nbLast}};
+    Qt::Key Key;
+} kPeriodButtons[] = {{"BtnFirst", "First Pay Date", nbFirst, Qt::Key_Home},
+                      {"BtnPrior", "Prior Pay Date", nbPrior, Qt::Key_PageUp},
+                      {"BtnNext", "Next Pay Date", nbNext, Qt::Key_PageDown},
+                      {"BtnLast", "Last Pay Date", nbLast, Qt::Key_End}};
 
 // This count also sizes FCompanyLines, which ShowStatement indexes from 0 to 3, and it fixes the
 // grid row where the employee block starts.
@@ -205,6 +207,9 @@
         button->setIcon(
             TRSNavigator::ButtonGlyph(b.Glyph, button->palette().color(QPalette::ButtonText)));
         button->setFocusPolicy(Qt::NoFocus);
+        // The button never has the focus, so the shortcut is its only way in from the keyboard. Qt
+        // ignores it while the button is disabled.
+        button->setShortcut(QKeySequence(Qt::CTRL | b.Key));
         dl->addWidget(button);
         const TNavigationButtons glyph = b.Glyph;
         connect(button, &QToolButton::clicked, this, [this, glyph] {
